The table of hand-built blocks is only run through the strict decoder, so the prefix decoder's answers for the same malformed blocks are not pinned down. The prefix tests also never look at the bytes behind the wanted ones, although the decoder promises to write only those. Please hold the prefix decoder to the table as well, with each block given as final, and have the tests notice a write past the wanted bytes. Where the two decoders rightly disagree about a block, the table should say so. The existing checks stay.

`DecodeCase` describes a block, the output size and whether the block is accepted, and its rows are a compact list of what can go wrong in an LZ4 block: a zero offset, an offset before the output, lengths past the block or the destination, and input that runs out. Today these rows carry only `ok`, which is the strict decoder's answer. `decompressLz4BlockPrefix` checks lengths against the size of the whole block by the same rules, so the same rows should be put to it too.

The second gap concerns writes. The header promises that the prefix decoder writes only `destination[0, wanted)`. In the test that cuts a block every 97 bytes, `out` has exactly `wanted` bytes and the comparison covers just those, so a copy that runs a little too far goes unseen unless a memory checker happens to be active. The long-run check compares the 16 wanted bytes and stops there.

I want the prefix decoder's answer to be a field of the case and not something computed from `ok`, because the two decoders do not always agree. The strict decoder must consume the whole block, while the prefix decoder stops at the last wanted byte. A rule such as "refused means corrupt" would therefore be wrong for some rows, and special cases in the test body would hide the very difference that a reader should see in the table.

`MatchPastDestination` shows it. Its bytes are 0x10, 'a', 0x01, 0x00, 0x10, 'z' with a size of 5. One literal and a match of 4 at offset 1 give five times 'a', and then one more literal follows that has no room. Under the present row the strict decoder refuses this block and `want` is empty. The prefix decoder, asked for 5 bytes of 5, is done before it reaches the second token, so the row gets `kLz4PrefixDone` and the five 'a' bytes as `want`. The strict check still passes, since `ok` stays false.

`BlockForEmptyDestination` is the other such row. Its single zero token is too much for an empty destination, so the strict decoder refuses it, but a request for 0 bytes is done at once. All the remaining refused rows end in `kLz4PrefixCorrupt`: either a length or an offset is bad, or the block runs out before the full size. `ShortResult`, for example, holds three literals for a size of 4.

Most rows have that last answer, so I give the new member `prefix` a default of `kLz4PrefixCorrupt` and write the value only where it is done. A row whose `prefix` is forgotten cannot pass by accident, because the test then expects corrupt from a block that decodes. The comment above the struct also has to change: `want` now matters when either decoder succeeds, so only rows that both refuse may leave it empty.

I pass `true` for `final` throughout the table. With a final block, running out of input is corrupt, so each row has one definite answer. With `false`, a row like `LiteralExtensionTooLong` has both an oversized run and no literals behind it, and whether that counts as corrupt or as need more depends on which check the decoder makes first. The header does not settle that order, so I do not want a test to fix it. The need more answer already has its own checks, such as the one with `ten`.

The new parameterised test first asks for the full size and compares the answer with `prefix`, then checks that the 32 guard bytes still hold 0xEE, also after a refusal. For rows that are done it goes on with each `wanted` from 0 up to the full size, keeping the full size as the capacity. That stops the decoder before, inside and after each literal run and match. For `EndsAfterAMatch` and a `wanted` of 3, the expected buffer is three 'a' bytes followed by 34 bytes of 0xEE. Comparing whole buffers catches a wrong byte and a stray write in one check.

The long literal run needs its own case. The existing call hands over only 16 of the 300 literals and wants all 16, so there are no further literals that could be copied by mistake. With 40 literals given and 16 wanted, a decoder that copies the part of the run it has, and not the part that is wanted, would put 17 to 40 behind the wanted bytes. In a zeroed buffer of 48 bytes the test expects 1 to 16 and then zeros, and since literals 17 to 40 are not zero, such a copy shows up.

In the test that cuts a block every 97 bytes I give `out` 32 spare bytes of 0xEE and check them whatever the answer is, because a decoder that runs out of input has usually written something by then. The content comparison leaves the spare bytes out, so it covers the same `wanted` bytes as now. This brings in longer matches and runs than the small table holds. All these expectations follow from the header, so they should pass with the decoder as it stands.

@@ -481,14 +481,18 @@
     EXPECT_TRUE(decompressLz4Block(nullptr, 0, nullptr, 0));
 }
 
-// destinationLength is the exact output size the decoder must reach. `want` is compared only when
-// ok is true, so refused cases leave it empty.
+// destinationLength is the exact output size the strict decoder must reach, and ok is its answer.
+// `prefix` is the prefix decoder's answer when all of those bytes are wanted and the block is
+// final. That decoder stops at the last wanted byte, so it can be done with a block that the strict
+// one refuses for what follows. `want` is compared only when a decoder succeeds, so cases that both
+// refuse leave it empty.
 struct DecodeCase {
     const char* name;
     Bytes block;
     size_t destinationLength;
     bool ok;
     Bytes want;
+    int prefix = kLz4PrefixCorrupt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the struct's raw
@@ -510,6 +514,26 @@
     }
 }
 
+TEST_P(Lz4StrictDecodeTest, PrefixDecoderAnswersForTheSameBlock) {
+    const DecodeCase& c = GetParam();
+    const size_t all = c.destinationLength;
+    Bytes dst(all + 32, 0xEE);
+    // The block is given as final, so running out of it is corrupt and never need more.
+    EXPECT_EQ(decompressLz4BlockPrefix(c.block.data(), c.block.size(), true, dst.data(), all, all), c.prefix);
+    for (size_t i = all; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+    if (c.prefix != kLz4PrefixDone) return;
+    // Every shorter front is done as well, and the bytes behind it stay as they were.
+    for (size_t wanted = 0; wanted <= all; ++wanted) {
+        Bytes front(all + 32, 0xEE);
+        ASSERT_EQ(decompressLz4BlockPrefix(c.block.data(), c.block.size(), true, front.data(), wanted, all),
+                  kLz4PrefixDone)
+            << wanted;
+        Bytes expected(c.want.begin(), c.want.begin() + static_cast<std::ptrdiff_t>(wanted));
+        expected.resize(all + 32, 0xEE);
+        ASSERT_EQ(front, expected) << wanted;
+    }
+}
+
 const Bytes kAbc = {'a', 'b', 'c'};
 
 // OverlappingMatch: token 0x22 gives 2 literals and a match of 4 + 2 = 6 at offset 2, and the last
@@ -519,13 +543,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lz4StrictDecodeTest,
     ::testing::Values(
-        DecodeCase{"LiteralsOnly", {0x30, 'a', 'b', 'c'}, 3, true, kAbc},
-        DecodeCase{"EndsAfterAMatch", {0x10, 'a', 0x01, 0x00}, 5, true, {'a', 'a', 'a', 'a', 'a'}},
+        DecodeCase{"LiteralsOnly", {0x30, 'a', 'b', 'c'}, 3, true, kAbc, kLz4PrefixDone},
+        DecodeCase{"EndsAfterAMatch", {0x10, 'a', 0x01, 0x00}, 5, true, {'a', 'a', 'a', 'a', 'a'}, kLz4PrefixDone},
         DecodeCase{"OverlappingMatch", {0x22, 'a', 'b', 0x02, 0x00, 0x10, 'z'}, 9, true,
-                   {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'z'}},
+                   {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'z'}, kLz4PrefixDone},
         DecodeCase{"OffsetZero", {0x10, 'a', 0x00, 0x00, 0x10, 'z'}, 6, false, {}},
         DecodeCase{"OffsetBeforeOutput", {0x10, 'a', 0x02, 0x00, 0x10, 'z'}, 6, false, {}},
-        DecodeCase{"MatchPastDestination", {0x10, 'a', 0x01, 0x00, 0x10, 'z'}, 5, false, {}},
+        DecodeCase{"MatchPastDestination", {0x10, 'a', 0x01, 0x00, 0x10, 'z'}, 5, false,
+                   {'a', 'a', 'a', 'a', 'a'}, kLz4PrefixDone},
         DecodeCase{"LiteralsPastDestination", {0x30, 'a', 'b', 'c'}, 2, false, {}},
         DecodeCase{"LiteralsPastBlock", {0x40, 'a', 'b', 'c'}, 4, false, {}},
         DecodeCase{"ShortResult", {0x30, 'a', 'b', 'c'}, 4, false, {}},
@@ -535,7 +560,7 @@
         DecodeCase{"MatchExtensionTooLong", {0x1F, 'a', 0x01, 0x00, 0xFF, 0x10}, 200, false, {}},
         DecodeCase{"MatchExtensionRunsOut", {0x1F, 'a', 0x01, 0x00, 0xFF}, 400, false, {}},
         DecodeCase{"EmptyBlock", {}, 3, false, {}},
-        DecodeCase{"BlockForEmptyDestination", {0x00}, 0, false, {}}),
+        DecodeCase{"BlockForEmptyDestination", {0x00}, 0, false, {}, kLz4PrefixDone}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Lz4StrictDecodeTest, RefusesWithoutPointers) {
@@ -565,6 +590,11 @@
     // once the 16 wanted bytes are there.
     EXPECT_EQ(decompressLz4BlockPrefix(sixteen.data(), sixteen.size(), false, dst.data(), 16, 300), kLz4PrefixDone);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(dst[i], i + 1);
+    // With more of the run at hand than is wanted, the rest of it must not reach the destination.
+    Bytes forty = longRunPrefix(40);
+    Bytes guarded(48, 0);
+    EXPECT_EQ(decompressLz4BlockPrefix(forty.data(), forty.size(), false, guarded.data(), 16, 300), kLz4PrefixDone);
+    for (size_t i = 0; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], i < 16 ? i + 1 : 0) << i;
     Bytes ten = longRunPrefix(10);
     EXPECT_EQ(decompressLz4BlockPrefix(ten.data(), ten.size(), false, dst.data(), 16, 300), kLz4PrefixNeedMore);
     EXPECT_EQ(decompressLz4BlockPrefix(ten.data(), ten.size(), true, dst.data(), 16, 300), kLz4PrefixCorrupt);
@@ -608,11 +638,13 @@
     // not as corrupt.
     for (size_t given = 0; given <= block.size(); given += 97) {
         for (size_t wanted : {size_t(1), size_t(16), size_t(777), in.size()}) {
-            Bytes out(wanted, 0);
+            // The 32 guard bytes must stay as they were, whether the decoder is done or needs more.
+            Bytes out(wanted + 32, 0xEE);
             int rc = decompressLz4BlockPrefix(block.data(), given, false, out.data(), wanted, in.size());
             ASSERT_NE(rc, kLz4PrefixCorrupt) << given << " " << wanted;
+            for (size_t i = wanted; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << given << " " << wanted;
             if (rc == kLz4PrefixDone) {
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+                ASSERT_TRUE(std::equal(out.begin(), out.end() - 32, in.begin()));
             }
         }
     }
